The store tests name every group of a change when the change begins. An import learns its group names as it goes and adds them to a change already under way, and no test here covers that. Please pin down both outcomes: a committed change writes such a group to disk, and a refused change takes it back, whether or not the group existed before, so that no half-finished import survives.

`StoreWrite` accepts groups in two ways: through its constructor, and through `addGroup`, which is meant for a change that learns a name partway, such as an import. The committed-change test passes both `MasterMacros/M` and `MasterMacros/M2` to the constructor, so it says nothing about the second way. This matters most when a change is refused. The settings layer shares unwritten values across the process, so a group whose earlier content is not remembered would still read as changed, and a later write could carry it to the disk.

For the committed case I extend the existing test. After `M` is copied to `M2`, the change adds `MasterMacros/M3` and copies `M2` into it. The source then holds values that are not on disk yet, which is also the likely situation in an import. The new checks expect the text `new` for note `N` in `M3`, and an empty string for the shortcut of `New`, because `copyGroup` promises to keep value types. Using the existing test means that the plain, linked and hand-edited stores all exercise the late group without new rows.

The refused case gets its own test. I considered adding the late groups to the existing test of failed changes, but its rows use file-size limits, and at least one probably depends on the exact size of the written file. Extra groups would change that size and alter what the row covers. The separate test uses one limit of 4096 bytes. The store with a second copy of `M` must clearly exceed that, which has to be checked against the notes set up before each test.

Two kinds of late group need distinct checks. `Late` exists beforehand with the text `text of Late` and the code `0x04000042`, so taking the change back must bring the old text back and leave the code intact. `New` does not exist, so taking the change back must leave no such group. Suppose `addGroup` failed to record the earlier content. The present committed test would still pass, since it never calls `addGroup`. With the new test, `Late` would still read `lost?` where `text of Late` is expected, and `New` would still appear among the child groups. The group named in the constructor is checked too, so that late groups cannot displace it.

Comparing the file's bytes alone is not enough, because the file can be intact while the shared cache still holds refused values. The test therefore reads through `QSettings` as well, and then commits an unrelated change to `MasterMacros/Other` with the limit gone. After that commit, the file must contain neither `lost?` nor any key of `New`. Each `addGroup` call comes before the first write to its group and at the store root, as its contract requires. Only test code changes, so callers of `StoreWrite` notice nothing.

@@ -109,12 +109,16 @@
             write.settings().setValue(NoteText, "new");
             write.settings().setValue("MasterMacros/M/Macros/New/shortcut", QString());
             write.copyGroup("MasterMacros/M", "MasterMacros/M2");
+            write.addGroup("MasterMacros/M3"); // known only now, as in an import
+            write.copyGroup("MasterMacros/M2", "MasterMacros/M3");
             QVERIFY(write.commit());
         }
         QVERIFY(TestEnvironment::fileBytes(m_store).contains("N\\text=new"));
         QSettings store;
         QCOMPARE(store.value("MasterMacros/M2/Macros/N/shortcut").toInt(), 0x04000041);
         QCOMPARE(store.value("MasterMacros/M2/Macros/New/shortcut"), QVariant(""));
+        QCOMPARE(store.value("MasterMacros/M3/Macros/N/text").toString(), QString("new"));
+        QCOMPARE(store.value("MasterMacros/M3/Macros/New/shortcut"), QVariant(""));
         QCOMPARE(QFileInfo(m_store).isSymLink(), setup == "link");
         QCOMPARE(modeOf(m_store), 0600); // Qt alone made it 0644, in a 0755 folder
         QCOMPARE(modeOf(QFileInfo(m_store).path()), 0700);
@@ -162,6 +166,38 @@
         later.settings().setValue("MasterMacros/Other/description", QString());
         QCOMPARE(later.commit(), setup != "below a file");
         QVERIFY(!TestEnvironment::fileBytes(store).contains("lost?"));
+    }
+
+    // An import names its groups as it goes: a refused change takes those back too.
+    void aFailedChangeTakesBackGroupsAddedLate()
+    {
+        const QString lateText = "MasterMacros/Late/Macros/N/text";
+        TestEnvironment::writeNote("Late", "N", 0x04000042, "text of Late");
+        const QByteArray before = TestEnvironment::fileBytes(m_store);
+        {
+            StoreWrite write({"MasterMacros/M"});
+            write.settings().setValue(NoteText, "lost?");
+            write.addGroup("MasterMacros/Late"); // in the store already
+            write.settings().setValue(lateText, "lost?");
+            write.addGroup("MasterMacros/New"); // not there yet
+            write.copyGroup("MasterMacros/M", "MasterMacros/New");
+            const FileSizeLimit sizeLimit(4096);
+            QVERIFY(!write.commit());
+        }
+        QCOMPARE(TestEnvironment::fileBytes(m_store), before);
+        QSettings store;
+        QCOMPARE(store.value(NoteText).toString(), QString("text of N"));
+        QCOMPARE(store.value(lateText).toString(), QString("text of Late"));
+        QCOMPARE(store.value("MasterMacros/Late/Macros/N/shortcut").toInt(), 0x04000042);
+        store.beginGroup(MacroStore::MasterMacrosGroup);
+        QVERIFY(!store.childGroups().contains("New"));
+        store.endGroup();
+
+        StoreWrite later({"MasterMacros/Other"});
+        later.settings().setValue("MasterMacros/Other/description", QString());
+        QVERIFY(later.commit());
+        const QByteArray after = TestEnvironment::fileBytes(m_store);
+        QVERIFY(!after.contains("lost?") && !after.contains("New\\Macros"));
     }
 
     // Qt reads past all of these without a word, and its next write would lose what it missed.
